The print dialog shows how many lines and characters fit on the page, but these counts go stale while the user works. Choosing another LPI or CPI, or ticking landscape, leaves the old figures standing until the printer dialog has been used or the form closes, when it is too late to judge them. The page figures should follow these controls at once, and a count should be blank while its pitch is not a usable number. The dialog should also show the last line left after the bottom margin, in red when no line remains. What is stored per report must not change.

The group with the LPI and CPI combos has a read-only count beside each one: m_editMaxLine and m_editMaxChar. Both are filled in computeGeometry and have no connection to the combos. By its own comment, computeGeometry runs in prepare, after the printer dialog and in done. Between those moments a user can change a pitch and the number next to it stays as it was.

Take the assumed page, 6744 dots high and 4676 dots wide at 600 dots to the inch, with LPI 6 and CPI 12. The lines come to 67.44, shown as 67, and the characters to 93.52, shown as 94. If the user picks LPI 8, the box still says 67, although the page now holds 89.92 lines. The right figure is first computed in done, while the dialog is closing. With the new code the box changes to 90 as soon as the combo text changes, and CPI 15 likewise gives 116.9, shown as 117.

The landscape box has a related gap. Its toggled connection writes m_settings.orientation and does nothing else, so the dots, inches, millimetres and both counts keep describing the portrait page. Suppose a printer reports 4676 by 6744 dots in portrait and the same area turned in landscape. At LPI 6 and CPI 12 the counts should then move from 67 and 94 to 47 and 135. At present they stay at 67 and 94 until the next measurement.

The simplest remedy would be to call readControls and computeGeometry whenever one of these controls changes. For the pitch I reject that for two reasons. The first is cost: computeGeometry creates a QPrinter, and asking a device for its page on each keystroke can be slow, probably most of all with a network printer. A new pitch does not change the page, so nothing needs to be measured again.

The second reason matters more. Deleting "12" with the backspace key passes through "1", which is a valid pitch. If each intermediate text went into m_settings, then emptying the box and cancelling would leave 1 as the last valid value, and done would store it for the report. So the live figures must be display only. The pitch reaches m_settings through readControls in done, as it does now, and a number only passed through while typing cannot leak into QNPRINT.INI.

This leads to one small helper, showCount, which takes the count box, its pitch combo, and the boxes holding the dots and the DPI. The last measurement already stands in those read-only boxes as whole numbers, so the helper can divide and multiply without touching the device. The header does not have to change to hold another copy of the page. computeGeometry uses the same helper, so the figure shown after a measurement and the one shown while typing come from a single formula.

That sharing also settles the case where the user types a pitch and then opens the printer dialog. computeGeometry today multiplies by m_settings.lpi, which still holds the earlier value at that point, so the refreshed box would contradict the combo beside it. The helper reads the combo instead. m_realLines and m_realChars still come from m_settings, and in done readControls has run just before, so they get the final pitch exactly as before.

When the pitch text is empty, 0 or not a number, the helper leaves the count blank. Keeping the previous count would pair a number with a pitch that cannot produce it. The same rule applies when computeGeometry fills the boxes, so a stored pitch of 0 now shows a blank count where it used to show 0. A missing measurement gives a blank too, which covers signals that arrive before prepare has filled the DPI box.

For the combos I connect currentTextChanged rather than the line edit's textEdited. An editable combo completes what is typed from its item list: typing "1" in the LPI box can turn into "10", and textEdited would report only the "1". currentTextChanged also fires when the program sets the text, but the helper only writes a read-only box, so the extra calls are harmless.

Landscape is different, because the printer has to say what its printable area is when the page is turned. Here I connect clicked to computeGeometry. clicked comes after toggled, so m_settings.orientation is already up to date when the measuring starts. It is also not emitted by setChecked, which computeGeometry itself calls on that box, so there is no recursion. With no printer that can be measured, the assumed page has the same size in both orientations, and the click leaves the figures alone.

To keep computeGeometry readable I move the device part into measurePrinter, which returns an optional PageArea. The tests are the ones present now: a printer that exists and is valid, a resolution above 0 and a rectangle with both sides above 0. An empty result means m_printerFailed. PageArea starts out as the assumed page, so the failure branch no longer has to write the fallback numbers back. The resolution becomes one int for both directions, since the present code always assigns dpiV and dpiH the same value.

The bottom margin deserves a visible effect as well. The engine starts a new page for a line asked for below the last usable row, so a margin as large as the page is costly and today gives no hint in this group. I add a read-only EditLastLine that shows the line count minus the bottom margin. At 67 lines a margin of 3 gives 64, and a margin of 99 gives -32 in red. Setup probably derives its last line by the same subtraction, which is worth checking. I only display the value and do not refuse it, because a new refusal could stop a print that goes through today.

That box updates itself from textChanged of m_editMaxLine and m_editBottom, so computeGeometry does not need to know about it. A blank line count gives a blank last line without the red. Two comments also need care: the one above computeGeometry has to name the landscape click, and the one above done claims that a typed pitch has not reached the counts yet. The order of readControls and computeGeometry there still matters, but now for m_realLines and m_realChars rather than for the boxes.

A test should prepare a form, set the LPI combo to 8 and expect the new count while the dialog is still open, with settings().lpi unchanged. It should then clear the combo and expect a blank count and a blank last line. Passing through "1" to an empty text and closing must leave the original pitch stored. With a printer directory that supplies a measurable printer, a click on CheckBoxLandScape should change the dots and both counts, and a large bottom margin should give a last line below 1.

@@ -3,7 +3,8 @@
  * drives the form in a fixed order: report name, presets, target list, then prepare, which merges
  * the presets with the settings stored for the report, and last the dialog. m_settings is the
  * working copy that the controls and the printer choice write to; computeGeometry turns it into
- * page size, lines and characters. Closing the dialog goes through done, which reads the controls,
+ * page size, lines and characters. While the dialog is open, the shown counts follow the pitch
+ * boxes without touching m_settings. Closing the dialog goes through done, which reads the controls,
  * computes again and stores, so that Setup copies finished values.
  */
 #include "printing/page_setup.h"
@@ -39,6 +40,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace printing {
 
@@ -88,6 +90,44 @@
 {
     w->setEnabled(false);
     w->setStyleSheet(QStringLiteral("background-color: silver; color: black;"));
+}
+
+// The printable area of a page in dots, and the dots to the inch, which are the same both ways.
+// Starts as the page assumed while no printer can be measured.
+struct PageArea {
+    int height = kNoPrinterHeight;
+    int width = kNoPrinterWidth;
+    int dpi = kNoPrinterDpi;
+};
+
+// Asks the named printer for its printable area; empty when the printer cannot be measured.
+std::optional<PageArea> measurePrinter(const QString &name, bool landscape)
+{
+    const std::unique_ptr<QPrinter> printer = printerDirectory().createPrinter(name);
+    if (!printer || !printer->isValid())
+        return std::nullopt;
+    // Comes before the measuring, because the orientation swaps the width and height of the page.
+    printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const int res = printer->resolution();
+    const QRect rect = printer->pageLayout().paintRectPixels(res);
+    // A printer can call itself valid and still report no resolution or an empty area. It is
+    // treated as failed, since the page sizes are divided by the resolution and need a page.
+    if (res <= 0 || rect.width() <= 0 || rect.height() <= 0)
+        return std::nullopt;
+    return PageArea{rect.height(), rect.width(), res};
+}
+
+// Shows how many lines or characters the page holds at the pitch now in the combo. The page is
+// taken from the dot and DPI boxes, so typing a pitch never asks the printer again. The box is
+// blank while the pitch is no number above 0 or no page has been measured yet.
+void showCount(QLineEdit *box, const QComboBox *pitch, const QLineEdit *dots, const QLineEdit *dpi)
+{
+    const int perInch = StrToIntSafe(pitch->currentText());
+    const int res = StrToIntSafe(dpi->text());
+    if (perInch > 0 && res > 0)
+        box->setText(QString::asprintf("%4.0f", StrToIntSafe(dots->text()) / double(res) * perInch));
+    else
+        box->clear();
 }
 
 const QString kSection = QStringLiteral("%1");
@@ -220,6 +260,10 @@
     modeGrid->addWidget(new QLabel(QStringLiteral("CPI")), 1, 0);
     modeGrid->addWidget(m_comboCPI, 1, 1);
     modeGrid->addWidget(m_editMaxChar, 1, 2);
+    auto *editLastLine = readOnlyBox("EditLastLine");
+    editLastLine->setToolTip(QStringLiteral("하단여백을 뺀 마지막 인쇄라인입니다."));
+    modeGrid->addWidget(new QLabel(QStringLiteral("마지막라인")), 2, 0, 1, 2);
+    modeGrid->addWidget(editLastLine, 2, 2);
 
     auto *printerGroup = new QGroupBox(QStringLiteral("프린터"));
     auto *printerLayout = new QHBoxLayout(printerGroup);
@@ -276,6 +320,26 @@
     connect(m_checkTextOnly, &QCheckBox::toggled, this,
             [this](bool on) { m_settings.textOnly = on ? QStringLiteral("Y") : QStringLiteral("N"); });
 
+    // The counts follow the pitch as it is typed. m_settings is left alone, because deleting "12"
+    // passes through "1", which must not become the last valid pitch.
+    connect(m_comboLPI, &QComboBox::currentTextChanged, this,
+            [this] { showCount(m_editMaxLine, m_comboLPI, m_editPixelY, m_editV); });
+    connect(m_comboCPI, &QComboBox::currentTextChanged, this,
+            [this] { showCount(m_editMaxChar, m_comboCPI, m_editPixelX, m_editH); });
+    // A turned page has to be measured again. clicked comes after toggled, so the orientation is
+    // already set, and it does not fire for the setChecked in computeGeometry.
+    connect(m_checkLandScape, &QCheckBox::clicked, this, &TFormPageSetUp::computeGeometry);
+    // Red when the bottom margin leaves no line to print on.
+    auto showLastLine = [this, editLastLine] {
+        const QString lines = m_editMaxLine->text();
+        const int last = StrToIntSafe(lines) - StrToIntSafe(m_editBottom->text());
+        const bool noLine = !lines.isEmpty() && last <= 0;
+        editLastLine->setText(lines.isEmpty() ? QString() : QString::number(last));
+        editLastLine->setStyleSheet(noLine ? QStringLiteral("color: red;") : QString());
+    };
+    connect(m_editMaxLine, &QLineEdit::textChanged, this, showLastLine);
+    connect(m_editBottom, &QLineEdit::textChanged, this, showLastLine);
+
     m_comboTarget = new QComboBox;
     m_comboTarget->setObjectName(QStringLiteral("ComboBoxTarget"));
     m_comboTarget->setEditable(true);
@@ -449,17 +513,14 @@
 }
 
 // Measures the printable page and shows it in dots, inches, millimetres, lines and characters. It
-// runs in prepare, after the printer dialog and in done, so it first clears the result of the run
-// before. With no printer installed the assumed page is used and m_printerFailed stays false;
-// printerUsable tests for that case itself.
+// runs in prepare, on a click on the landscape box, after the printer dialog and in done, so it
+// first clears the result of the run before. With no printer installed the assumed page is used
+// and m_printerFailed stays false; printerUsable tests for that case itself.
 void TFormPageSetUp::computeGeometry()
 {
     m_printerFailed = false;
     m_selectedPrinter.clear();
-    int height = kNoPrinterHeight;
-    int width = kNoPrinterWidth;
-    double dpiV = kNoPrinterDpi;
-    double dpiH = kNoPrinterDpi;
+    PageArea area;
     const QStringList names = printerDirectory().printerNames();
     if (!names.isEmpty()) {
         // The stored name wins while that printer exists; else the index;
@@ -481,50 +542,32 @@
         // If this changes the box, its connection rewrites the orientation: the 2 set after the
         // printer dialog becomes 0, and both mean landscape.
         m_checkLandScape->setChecked(landscape);
-        std::unique_ptr<QPrinter> printer = printerDirectory().createPrinter(name);
-        bool ok = printer && printer->isValid();
-        if (ok) {
-            // Comes before the measuring, because the orientation swaps the width and height of
-            // the page.
-            printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-            const int res = printer->resolution();
-            const QRect rect = printer->pageLayout().paintRectPixels(res);
-            // A printer can call itself valid and still report no resolution or an empty area. It
-            // is treated as failed, since the sizes below divide by the resolution and need a
-            // page.
-            ok = res > 0 && rect.width() > 0 && rect.height() > 0;
-            if (ok) {
-                dpiV = dpiH = res;
-                height = rect.height();
-                width = rect.width();
-                m_selectedPrinter = name;
-                // An explicit choice is kept by name; the default printer
-                // stays "the default" even when another becomes default.
-                m_settings.printerName = index >= 0 ? name : QString();
-            }
-        }
-        if (!ok) {
+        if (const std::optional<PageArea> measured = measurePrinter(name, landscape)) {
+            area = *measured;
+            m_selectedPrinter = name;
+            // An explicit choice is kept by name; the default printer
+            // stays "the default" even when another becomes default.
+            m_settings.printerName = index >= 0 ? name : QString();
+        } else {
             // m_selectedPrinter is still empty here, so the name box shows no printer, and
-            // onPrintAll will turn to the preview.
+            // onPrintAll will turn to the preview. The area is still the assumed page.
             m_printerFailed = true;
-            height = kNoPrinterHeight;
-            width = kNoPrinterWidth;
-            dpiV = dpiH = kNoPrinterDpi;
         }
     }
     // The divisions are done in double and only the shown values are rounded. 6744 dots at 600 DPI
     // are 11.24 inches, at 6 LPI 67.44 lines, shown as 67; 4676 dots at 12 CPI give 93.52
     // characters, shown as 94.
-    const double inchY = height / dpiV;
-    const double inchX = width / dpiH;
+    const double inchY = area.height / double(area.dpi);
+    const double inchX = area.width / double(area.dpi);
     m_realLines = inchY * m_settings.lpi;
     m_realChars = inchX * m_settings.cpi;
-    m_editV->setText(QString::number(dpiV));
-    m_editH->setText(QString::number(dpiH));
-    m_editPixelY->setText(QString::number(height));
-    m_editPixelX->setText(QString::number(width));
-    m_editMaxLine->setText(QString::asprintf("%4.0f", m_realLines));
-    m_editMaxChar->setText(QString::asprintf("%4.0f", m_realChars));
+    m_editV->setText(QString::number(area.dpi));
+    m_editH->setText(QString::number(area.dpi));
+    m_editPixelY->setText(QString::number(area.height));
+    m_editPixelX->setText(QString::number(area.width));
+    // These read the boxes just filled and the pitch as typed, which m_settings may not hold yet.
+    showCount(m_editMaxLine, m_comboLPI, m_editPixelY, m_editV);
+    showCount(m_editMaxChar, m_comboCPI, m_editPixelX, m_editH);
     m_editInchY->setText(inchesText(inchY));
     m_editInchX->setText(inchesText(inchX));
     m_editBoxMMY->setText(QString::number(qRound(inchY * 25.4)));
@@ -680,7 +723,8 @@
 
 // Both accept and reject end here, so the settings are stored after a cancel too. The timer is
 // stopped so that it cannot press print on a closing form. computeGeometry has to follow
-// readControls, because a pitch changed by hand has not reached the line and character counts yet.
+// readControls, because a pitch changed by hand shows in the count boxes at once but reaches
+// m_realLines and m_realChars only through m_settings.
 // m_closing keeps a second call from doing all this again.
 void TFormPageSetUp::done(int result)
 {
